The customer statement can be printed when no reconciliation stands behind it. Right after the window's first list loads, printing goes ahead with no statement made. If a query fails while reading, the earlier statement prints under the newly entered customer and dates. In both cases, printing should be refused with the existing "请先执行对账操作~!" message, and a failed query should no longer leave 对账 on offer.

statementPrint() is meant to refuse until the query's lines have been reconciled, but it tests m_reconcilable, which answers a different question. That flag says that 对账 is on offer, and its being false does not prove that 对账 has run. Open() sets m_reconcilable to false and does not touch m_reconciled, so after the first list the guard passes and a PrintJob is built over m_statement, although nothing has been reconciled. The flag that answers the question is m_reconciled, so the guard has to test that one.

Changing the guard alone is not enough, because Query() changes both flags only after read() returns. If the read throws, m_reconciled is still true from the earlier statement, while customer, from and to already hold the new input. The window runs Query() inside RunGuarded, so it probably carries on after such a failure, and the operator can still press print. Open() has a related gap: called after a reconciliation, it would leave m_reconciled true over a different list.

I lower both flags at the start of read(), since Open() and Query() both go through it. Query() then raises m_reconcilable once its lines are in, and Open() needs no flag assignment of its own. I could lower the flags separately in each caller before its read() call, but that repeats a rule which belongs to replacing the lines. I could also catch the exception in Query() and reset the flags there, but that adds error handling where ordering the assignments is enough. The totals stay out of this: they describe rows, and whether a failed read keeps its rows is up to the dataset.

Take a fresh object on which only Open() has run. Both flags are false, so the present test on m_reconcilable lets the print through and returns a job; with the test on m_reconciled, the message appears and the result is std::nullopt. Next, take a statement reconciled for customer "甲", after which customer becomes "乙" and the read throws. At present m_reconcilable is false and m_reconciled is true, so the old statement prints with 客户名称 set to "乙". With the flags lowered first, both are false and the print is refused. The failed query also stops offering 对账, which is right, because any rows still held would not belong to the filters now entered.

A query refused for reversed dates returns before read(), so its flags stay as they were, as the comment in Query() promises. The normal sequence also keeps its results: a successful query gives true and false for the two flags as before, and a finished reconciliation still prints. Tests should pin that statementPrint() is empty directly after Open(), and that Open() after a reconciliation leaves reconciled() false. A further test should make the read fail after a reconciliation, then check that reconcilable() and reconciled() are both false and that printing is refused.

@@ -52,8 +52,9 @@
     // The same day at both ends limits the first list to today, although from and to already hold
     // the month for the next query.
     SqlParams params = Dialect::dayRangeParams(m_session.CurrentDate, m_session.CurrentDate);
+    // read() lowers both flags and they stay down: 对账 is offered only after a query, and no
+    // statement belongs to this first list.
     read(QStringLiteral(" and ") + Dialect::dayRange(QStringLiteral("v.业务日期")), params);
-    m_reconcilable = false;
 }
 
 bool CustomerReconciliation::Query()
@@ -83,15 +84,19 @@
         params.insert(Dialect::dayRangeParams(from, to));
     }
     read(where, params);
+    // Raised only once the lines are in: a read that throws leaves nothing to reconcile under the
+    // customer and dates now entered.
     m_reconcilable = true;
-    // Sends the window back to the query's lines; an older statement stays loaded but is no longer
-    // shown.
+    return true;
+}
+
+void CustomerReconciliation::read(const QString &where, const SqlParams &params)
+{
+    // Lowered before the read, so that they are down even when it throws: the customer and dates
+    // have already changed by then, and an older statement must not pass for theirs. This also
+    // sends the window back to the lines; the older statement stays loaded but is no longer shown.
+    m_reconcilable = false;
     m_reconciled = false;
-    return true;
-}
-
-void CustomerReconciliation::read(const QString &where, const SqlParams &params)
-{
     // The constant 1=1 lets each added condition begin with "and", whether or not another stands
     // before it.
     QString sql = QStringLiteral("select v.* from 客户业务往来视图 v where 1=1") + where;
@@ -199,9 +204,10 @@
 
 std::optional<PrintJob> CustomerReconciliation::statementPrint()
 {
-    // Query() raises this flag and Reconcile() lowers it, so an older statement is not printed
-    // under a newer query's customer and dates.
-    if (m_reconcilable) {
+    // Reconcile() raises this flag and every new read of the lines lowers it. m_reconcilable would
+    // not do here: it is also down after Open() and after a failed read, when there is no statement
+    // for the lines.
+    if (!m_reconciled) {
         m_messages.Inform(QStringLiteral("请先执行对账操作~!"), QStringLiteral("操作提示!"));
         return std::nullopt;
     }
